The narrow-phase benchmark only times boxes that rest 1 cm deep in each other, and it has nothing to compare against. Box pairs that are close but apart also reach the narrow phase, because the broadphase files bodies with grown boxes, and their cost is not measured. Please add a comparison with Bullet's box-box collision over the same pairs, for both resting boxes and boxes 10 cm apart, with and without the separating axis remembered from the previous step. Report how many pairs touch on each side. The existing resting benchmark must keep its name, counter and workload.

BM_CollideRestingBoxPairs builds 1,000 pairs of unit boxes, puts each upper box 0.99 above its lower one, and collides every pair once per iteration. That leaves each pair 1 cm deep, so the benchmark measures only pairs that are meant to touch. Its result is a bare time with a "touching" counter, and nothing beside it says whether that time is good.

The missing case matters because of how pairs come to exist. A simulated body that is not tight is filed with a box grown by kSimulatedMargin, which is 0.1 on every side. Two unit boxes with a 10 cm gap between them therefore still have overlapping grown boxes, and the broadphase holds a pair for them. In a crowded room such near misses are probably a good part of the pair set, and each active one is offered to the narrow phase every step.

Those near misses also take a different path. eCollisionPair keeps m_separatingAxis and a flag, kFlagAxisValid, and IsDisjoint is documented as true while the cached axis still keeps the shapes apart. A pair that stays apart should therefore be much cheaper after its first test than a pair that has just been made. A single number for "apart" would hide that difference, so I want both states measured.

The gap becomes an argument in millimetres, because it is the only thing that differs between the two arrangements. The value -10 means 1 cm deep and 100 means 10 cm apart. I considered tilted boxes as well, since they would exercise edge contacts. That would need a rotated basis in the body's frame, though, and it answers a different question from the one raised by the grown boxes, so I leave it out.

The second argument covers the remembered axis. With 1, every pair has m_separatingAxis set back to zero and kFlagAxisValid cleared before each pass, which is how a default eCollisionPair starts out. I clear only that one bit and leave the other flags alone. The contact accumulators stay too, so the argument isolates the axis and does not simulate a completely new pair. This matches the spirit of the existing refresh-every-box mode, which also measures the worst case next to the usual one.

For the peer I use Bullet's collision dispatcher over its own pair cache. The dispatcher picks the box-box algorithm and keeps its contact manifolds between calls, which is how Bullet's own world runs this stage. Calling the box-box algorithm directly would be possible, but it would leave out the per-pair dispatch that our Collide call also pays for in its own way. Running a whole discrete detection pass would go too far the other way, because it would time box updates and the pair search as well.

The peer's pairs need some care. At a 10 cm gap Bullet's own broadphase does not necessarily report the pair, because its margins are not ours. If I relied on it, the peer could be timed on an empty set and the ratio would mean nothing. So I create the proxies and then add each pair to the overlapping-pair cache explicitly. If the cache already holds the pair, as it will for the resting boxes, adding it again returns the existing entry.

Nothing in this scene moves, so the peer's pair search never has to run again and cannot drop the added pairs. The columns and rows stand 2.0 apart and the boxes are 1 wide, so no box comes near a neighbour from another pair. Each side works on exactly 1,000 pairs in both arrangements. The peer's objects are also marked as not static, because a freshly made Bullet collision object is static and its debug build warns about a pair of two static bodies.

The two sides do not do identical work, and the header comment should say so. Our Collide turns contacts into solver rows, and each of our passes also clears the solver first. Bullet's dispatcher stops at its manifolds. The ratio for resting pairs is therefore biased against us and should be read as a trend. For separated pairs neither side should produce contacts, so that ratio is closer to a like-for-like comparison.

I move the construction of the pairs and the pass over them into one scene that both benchmarks use. Otherwise the stamp handling, which skips 0 after the wrap, and the clearing of the solver would exist twice and could drift apart. The scene's destructor frees the contacts and destroys the proxies. It runs before the PhysicsScope goes away, because the scene is declared after it, and the pairs are declared after the bodies they point to.

The existing benchmark must stay comparable with earlier results. Today the upper box is raised by 0.99f. With a gap of -0.01f the scene raises it by 1.0f - 0.01f, which rounds to the same float. A lower box at z = 0.5 therefore still has its partner at 1.49. The stamp, the solver clear and the step of 1/60 stay inside the timed loop as they are now, and the name, the "touching" counter and the item count do not change. The peer's boxes are built with the scene, but that happens before the loop is timed.

With the new argument at 100, the same lower box has its partner at 0.5 + 1.0 + 0.1 = 1.6. Its top is at 1.0 and the partner's bottom is at 1.1, so the tight boxes are apart, while the boxes grown by 0.1 reach 1.1 and 1.0 and overlap. I divide the integer argument by 1000.0f instead of multiplying by 0.001f. The division gives exactly the 0.01f that the resting case uses, and the multiplication can land on the next float.

The constant kRestingPairs no longer describes its use once some pairs are apart, so I rename it to kCollidePairs. It lives in this benchmark's own namespace, and the new scene and the resting benchmark use it.

The counters are what make a run trustworthy. The "peer touching" counter should be 1,000 for resting pairs and 0 for pairs 10 cm apart, and our "touching" should agree with it. If the two differ, the sides are not colliding the same scene and the ratio should be ignored. I also report our own time per iteration, as the pair-update ratio does, because the separated case with a remembered axis may be so cheap that the ratio alone says little. The peer's count is taken after the loop, so it costs nothing in the timings.

@@ -17,8 +17,16 @@
 // box every iteration with its tight box instead, a refresh the physics never
 // asks for (the worst case of the per-body walk).
 //
-// Collide: 1,000 pairs of unit boxes resting one on the other (1 cm deep),
-// each collided once per iteration with a new step stamp.
+// CollideRestingBoxPairs: 1,000 pairs of unit boxes resting one on the other
+// (1 cm deep), each collided once per iteration with a new step stamp.
+//
+// CollidePairsRatio: the same beside Bullet's collision dispatcher with the
+// same pairs. The first argument is the gap between the boxes of a pair in
+// millimetres: -10 is the resting scene, 100 a near miss, which the
+// broadphase still hands to the narrow phase because the grown boxes
+// overlap. The second argument 1 makes every pair forget its separating axis
+// before each iteration, as if it had just been found. Ours also makes solver
+// rows of its contacts; the peer stops at its contact manifolds.
 #include "bench/BenchRatio.h"
 #include "core/cMemPool.h"
 #include "engine/anim/eDynamicModel.h"
@@ -46,7 +54,9 @@
 
 namespace eBroadphaseBenchNs
 {
-constexpr int kRestingPairs = 1000;
+constexpr int kCollidePairs = 1000;
+// The gap of boxes resting one on the other: 1 cm deep.
+constexpr float kRestingGap = -0.01f;
 // Far from the scenes other benchmarks may have left in the world.
 const mVec3 kOrigin(5000.0f, 5000.0f, 0.0f);
 
@@ -278,40 +288,138 @@
     ->ArgNames({"boxes", "every"})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_CollideRestingBoxPairs(benchmark::State& state)
-{
-    PhysicsScope physics;
-    Boxes boxes(2 * kRestingPairs);
-    std::vector<eCollisionPair> pairs;
-    pairs.reserve(kRestingPairs);
-    for (int i = 0; i < kRestingPairs; ++i)
-    {
-        eRigidBodyState& lower = boxes.bodies[static_cast<size_t>(2 * i)];
-        eRigidBodyState& upper = boxes.bodies[static_cast<size_t>(2 * i + 1)];
-        mVec3 p(static_cast<float>(i % 40) * 2.0f, static_cast<float>(i / 40) * 2.0f, 0.5f);
-        p.Add(kOrigin);
-        lower.m_frame.position = p;
-        p.z += 0.99f;
-        upper.m_frame.position = p;
-        pairs.emplace_back(&lower, &upper, 0u, 0u);
-    }
-    eConstraintSolver* solver = ePhysics::Get()->GetSolver();
-    uint16_t stamp = 0;
-    int touching = 0;
-    for (auto _ : state)
-    {
+// Pairs of unit boxes, one above the other with the given gap between them
+// (negative: that deep in each other), and the peer's boxes at the same
+// places.
+struct PairScene
+{
+    explicit PairScene(float gap)
+        : boxes(2 * kCollidePairs), peerShape(btVector3(0.5f, 0.5f, 0.5f)),
+          peerObjects(static_cast<size_t>(2 * kCollidePairs)), dispatcher(&configuration)
+    {
+        pairs.reserve(kCollidePairs);
+        proxies.reserve(static_cast<size_t>(2 * kCollidePairs));
+        for (int i = 0; i < kCollidePairs; ++i)
+        {
+            const size_t l = static_cast<size_t>(2 * i), u = l + 1;
+            eRigidBodyState& lower = boxes.bodies[l];
+            eRigidBodyState& upper = boxes.bodies[u];
+            mVec3 p(static_cast<float>(i % 40) * 2.0f, static_cast<float>(i / 40) * 2.0f, 0.5f);
+            p.Add(kOrigin);
+            lower.m_frame.position = p;
+            p.z += 1.0f + gap;
+            upper.m_frame.position = p;
+            pairs.emplace_back(&lower, &upper, 0u, 0u);
+            // The peer's own margins may not reach across the gap, so the
+            // pair is added by hand (a pair already there is kept).
+            btBroadphaseProxy* a = AddPeerBox(peerObjects[l], lower.m_frame.position);
+            btBroadphaseProxy* b = AddPeerBox(peerObjects[u], upper.m_frame.position);
+            peer.getOverlappingPairCache()->addOverlappingPair(a, b);
+        }
+    }
+    ~PairScene()
+    {
+        for (eCollisionPair& pair : pairs)
+            pair.RemoveContacts();
+        for (btBroadphaseProxy* p : proxies)
+            peer.destroyProxy(p, &dispatcher);
+    }
+
+    btBroadphaseProxy* AddPeerBox(btCollisionObject& object, const mVec3& position)
+    {
+        btTransform transform;
+        transform.setIdentity();
+        transform.setOrigin(btVector3(position.x, position.y, position.z));
+        object.setCollisionShape(&peerShape);
+        object.setWorldTransform(transform);
+        object.setCollisionFlags(0); // not static, as a new object is
+        btVector3 lo, hi;
+        peerShape.getAabb(transform, lo, hi);
+        proxies.push_back(peer.createProxy(lo, hi, peerShape.getShapeType(), &object, 1, 1, &dispatcher));
+        return proxies.back();
+    }
+
+    // Every pair without a remembered separating axis, as a new one is.
+    void ForgetAxes()
+    {
+        for (eCollisionPair& pair : pairs)
+        {
+            pair.m_separatingAxis = mVec3::Zero();
+            pair.m_flags = static_cast<uint16_t>(pair.m_flags & ~eCollisionPair::kFlagAxisValid);
+        }
+    }
+    // Every pair collided once with a new step stamp (never 0).
+    void Ours()
+    {
+        eConstraintSolver* solver = ePhysics::Get()->GetSolver();
         if (++stamp == 0)
             stamp = 1;
         solver->Clear();
         touching = 0;
         for (eCollisionPair& pair : pairs)
             touching += pair.Collide(stamp, solver, 1.0f / 60.0f) ? 1 : 0;
-        benchmark::DoNotOptimize(touching);
-    }
-    for (eCollisionPair& pair : pairs)
-        pair.RemoveContacts();
-    state.counters["touching"] = touching;
-    state.SetItemsProcessed(state.iterations() * kRestingPairs);
+    }
+    void Peer() { dispatcher.dispatchAllCollisionPairs(peer.getOverlappingPairCache(), dispatchInfo, &dispatcher); }
+
+    // The peer's pairs that hold contacts.
+    int PeerTouching()
+    {
+        int count = 0;
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i)
+            count += dispatcher.getManifoldByIndexInternal(i)->getNumContacts() > 0 ? 1 : 0;
+        return count;
+    }
+
+    Boxes boxes;
+    std::vector<eCollisionPair> pairs;
+    uint16_t stamp = 0;
+    int touching = 0; // pairs that touched in the last pass of ours
+    btBoxShape peerShape;
+    std::vector<btCollisionObject> peerObjects;
+    btDefaultCollisionConfiguration configuration;
+    btCollisionDispatcher dispatcher;
+    btDispatcherInfo dispatchInfo;
+    btDbvtBroadphase peer;
+    std::vector<btBroadphaseProxy*> proxies;
+};
+
+void BM_CollideRestingBoxPairs(benchmark::State& state)
+{
+    PhysicsScope physics;
+    PairScene scene(kRestingGap);
+    for (auto _ : state)
+    {
+        scene.Ours();
+        benchmark::DoNotOptimize(scene.touching);
+    }
+    state.counters["touching"] = scene.touching;
+    state.SetItemsProcessed(state.iterations() * kCollidePairs);
 }
 BENCHMARK(BM_CollideRestingBoxPairs)->Unit(benchmark::kMicrosecond);
+
+// Both in every iteration, as BM_UpdatePairsRatio. The first argument is the
+// gap in millimetres, the second 1 for pairs that forget their separating
+// axis before every iteration.
+void BM_CollidePairsRatio(benchmark::State& state)
+{
+    PhysicsScope physics;
+    PairScene scene(static_cast<float>(state.range(0)) / 1000.0f);
+    const bool fresh = state.range(1) != 0;
+    BenchInstant ours; // our side alone
+    TimeBesidePeer(
+        state,
+        [&] {
+            if (fresh)
+                scene.ForgetAxes();
+        },
+        [&] { ours += BenchTime([&] { scene.Ours(); }); }, [&] { scene.Peer(); });
+    state.counters["touching"] = scene.touching;
+    state.counters["peer touching"] = scene.PeerTouching();
+    if (state.iterations() > 0)
+        state.counters["ours us cpu"] = ours.cpu * 1e6 / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_CollidePairsRatio)
+    ->ArgsProduct({{-10, 100}, {0, 1}})
+    ->ArgNames({"gap_mm", "fresh"})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace eBroadphaseBenchNs
